Converting a circuit measurement to a routing gate with `to_gate_operation` drops the classical bit it writes. The copy takes only the operation's name, targets and parameters, while a `Measure` keeps its bits in `cbits`. A measurement of qubit 0 into bit 5 therefore reads as writing bit 0 once converted. The converted gate should carry the measurement's classical bits as its parameters, as `measure_routing_gate` already does. `restore_base_operation` should return a `Measure` that writes the bits the gate carries. Otherwise results can land in the wrong classical bit. Other operations should convert as they do today.

`to_gate_operation` ends by building a `GateOperation` from `op.name`, `op.targets` and `op.arg_value`. That is enough for an operation whose whole content lives in the `BaseOperation` fields, but a `Measure` also has `cbits`, and nothing in that return statement reads it. The `Measure` constructor accepts targets, bits and a type but no parameters, so `arg_value` is probably empty and the routing copy holds no trace of the classical bit.

The loss is silent because a measure gate without parameters still has a meaning. The comment on `routing_gate_bits` says that without parameters the qubit ids stand in as the bits, so a bare measure of q3 writes bit 3. Take `Measure({0}, {5})`. Today `to_gate_operation` gives a gate on qubit 0 with no parameters, assuming nobody has filled `arg_value`, and its bits are then read as 0. With the bits carried over, the parameters are `{5.0}` and the bits are read as 5.

The file already has a convention for this: `measure_routing_gate` stores the classical bits as doubles in the gate's parameters. I want `to_gate_operation` to follow the same convention, so that a measurement means the same thing whichever of the two functions produced the gate. To keep the encoding in one place, a small helper turns bits into parameters and both paths use it. A separate field on `GateOperation` would be more explicit, but it would change a core class and every place that copies gates, which is far too much for this need. Sending every measurement straight to `measure_routing_gate` is also tempting, but it would force type 1 and bypass the type handling in `to_gate_operation`, so I only choose the parameters differently.

One choice is whether to leave the parameters empty when the bit equals the qubit index. It would keep the gate for a default measurement as it is today, but it is fragile, because the implied bit follows the target. `Measure({3})` writes bit 3. If its parameterless gate is later moved to physical qubit 7, the bits are read from the targets and come out as 7. With `{3.0}` stored as the parameter, the bit remains 3 when the target changes. So I carry the bits for every `Measure`, and a caller that inspects `arg_value` will see one value where there was probably none.

The way back needs the same care. `restore_base_operation` passes the parameters to `create_gate` and afterwards only corrects the hermitian flag of a `GateOperation`. A `Measure` derives directly from `BaseOperation`, so that branch does not touch it. Whether the factory reads a measurement's parameters as bits still has to be checked, but I do not need to depend on the answer: when the result is a `Measure` and the gate has parameters, I set `cbits` from `routing_gate_bits(gate)`. If the factory already does this, the assignment changes nothing.

A gate without parameters keeps whatever the factory builds, which by the constructor's contract is a measurement into the qubit's own index. A `Measure` whose public `cbits` has been emptied gives an empty parameter list, so it also falls back to its qubit. A plain `BaseOperation` named "measure" has no `cbits` at all, so it keeps its own parameters, as do sync, reset and move. A `GateOperation` is still returned unchanged by the early return. Converting an `int` to `double` and back is exact, so no bit index is altered.

Routers that order measurements by shared bits should benefit as well. The SABRE routing loop calls `measurements_sharing_bits` and `routing_gate_bits` on its gates, so gates converted here now give it the real bits.

A test should convert `Measure({0}, {5})`, check that the parameters are `{5.0}` with type 1 and the hermitian flag set, then restore the gate and expect `cbits` to be `{5}`. A second case should change the target of a converted `Measure({3})` to 7 before restoring and still expect bit 3. A third should confirm that a reset with parameters keeps them, and that a parameterless measure gate on qubit 2 restores to bit 2.

@@ -6,6 +6,10 @@
  * IdRemap holds old_to_new (indexed by old id, -1 for gaps), new_to_old and count. The densify
  * functions build such a remap and rewrite ids in place; the restore functions apply new_to_old
  * afterwards, so routing runs between a densify and its matching restore.
+ *
+ * A routing gate has no field for classical bits, so a Measure carries its cbits as the gate's
+ * parameters. They stay fixed while the gate's qubit is renumbered, and restoring the operation
+ * turns them into cbits again.
  */
 #include "mapping/mapping_utils.hpp"
 
@@ -34,6 +38,20 @@
     return name == "measure" || name == "sync" || name == "reset" || name == "move";
 }
 
+// Classical bits in the form a routing gate stores them. Every int is exact as a double.
+std::vector<double> bits_as_parameters(const std::vector<int>& bits) {
+    return {bits.begin(), bits.end()};
+}
+
+// The parameters for the routing copy of op. Example: a Measure of q0 into c5 gives {5.0}, a
+// reset gives its own arg_value.
+std::vector<double> routing_parameters(const BaseOperation& op) {
+    if (const auto* measure = dynamic_cast<const Measure*>(&op)) {
+        return bits_as_parameters(measure->cbits);
+    }
+    return op.arg_value;
+}
+
 void check_targets_non_negative(const std::string& name, const std::vector<int>& targets) {
     for (int t : targets) {
         if (t < 0) throw std::invalid_argument("Negative qubit id in gate: " + name);
@@ -75,7 +93,8 @@
 
 // A GateOperation is copied unchanged. Any other operation keeps a positive type; with none it
 // must be a pseudo gate, which is routed as a single-qubit operation. Either way the result is
-// marked hermitian.
+// marked hermitian. A Measure hands its classical bits over as the parameters, as in
+// measure_routing_gate; other operations keep their own parameters.
 GateOperation to_gate_operation(const BaseOperation& op) {
     if (const auto* gate = dynamic_cast<const GateOperation*>(&op)) return *gate;
     OperationType type = op.operation_type;
@@ -85,7 +104,7 @@
         }
         type = SINGLE_QUBIT_OPERATION;
     }
-    return GateOperation(op.name, op.targets, op.arg_value, type, true);
+    return GateOperation(op.name, op.targets, routing_parameters(op), type, true);
 }
 
 std::vector<char> terminal_measurements(const OperationList& operations) {
@@ -123,9 +142,11 @@
 // The classical bits travel as the gate's parameters, stored as doubles; routing_gate_bits turns
 // them back into ints.
 GateOperation measure_routing_gate(const BaseOperation& measure) {
-    const std::vector<int> bits = classical_bits_of(measure);
-    return GateOperation(
-        "measure", measure.targets, {bits.begin(), bits.end()}, SINGLE_QUBIT_OPERATION, true);
+    return GateOperation("measure",
+                         measure.targets,
+                         bits_as_parameters(classical_bits_of(measure)),
+                         SINGLE_QUBIT_OPERATION,
+                         true);
 }
 
 // Without parameters the qubit ids stand in as the bits, so a bare measure of q3 writes bit 3.
@@ -178,6 +199,11 @@
     // The factory result may carry its own hermitian flag; the routed gate's flag overrides it.
     if (auto* restored = dynamic_cast<GateOperation*>(op.get())) {
         restored->hermitian = gate.hermitian;
+    }
+    // A measurement writes the bits its gate carries, whatever qubit it ended up on. Without
+    // parameters the factory's default stands.
+    if (auto* measure = dynamic_cast<Measure*>(op.get())) {
+        if (!gate.arg_value.empty()) measure->cbits = routing_gate_bits(gate);
     }
     return op;
 }
